Importing one worksheet from an .xls workbook decodes the workbook's entire shared string table first, even when the chosen sheet uses only a few strings near its front, or when the requested sheet does not exist. In a workbook with many sheets and a lot of text, most of that time and memory goes into strings no imported cell refers to. Extraction should decode shared strings only as far as the sheets it actually reads need them. Extracted rows and error messages must stay the same, and reading the shared strings on their own must still return the complete table.

Today `extractSheet` builds the shared string table as soon as it has the layout and has ruled out a password. For anything but a BIFF5 workbook it calls `readSharedStrings(records)`, whose loop runs until `uniqueCount` entries are stored or the segments run out. Only after that does the loop over `layout.sheets` ask `picker.wants(sheet.name)` which sheets matter. The most expensive text decoding is therefore finished before the function knows whether any of it is needed.

The cost shows when a user names one sheet of a large workbook. Every string of every other sheet is converted to UTF-8 and kept in the table's arena, although the selected cells may touch only a small part of it. If the name matches no sheet, the whole table is decoded and then thrown away, because no sheet passes the `wants` check. The need is to tie the decoding to the sheets that pass it.

The strings are variable in length and follow one another, so the string at an index can only be reached through the ones before it. That rules out decoding an arbitrary subset cheaply, but a prefix is easy. `SSTSegmentReader` is a forward cursor with its own position, so it can stop after any complete string and carry on later from the same place. Writers probably number shared strings roughly in order of first use, in which case an early sheet needs a short prefix. Nothing depends on that for correctness, since a high index simply makes the prefix longer.

I considered skipping the unneeded strings inside the prefix as well, using the header and `skip` operations the segment reader offers. A string's characters may cross into a CONTINUE record, where a new flags byte can change the character width, so a correct skip would have to repeat much of what `readString` already does. Stopping early gives most of the benefit without a second interpretation of the format, so I leave the prefix fully decoded.

The state that has to survive between sheets is the list of segments, the cursor over them and the table. I put these into a small class in the anonymous namespace, `SharedStringLoader`. The cursor holds a span over the segment vector, so the vector must be declared before the cursor and must not move. Deleting the copy operations also suppresses the implicit moves, which keeps that span valid. The public interface does not change, and `readSharedStrings` becomes a loader that loads everything and hands over its table.

For each wanted sheet, the loader walks the records from `cellsBegin` to `cellsEnd`, looks at those of type `kLabelSST` and takes the largest index it finds. The index is a 32-bit value at offset 6 of the body, after the row, column and format fields. The range may include charts nested in the sheet, whose cells are probably not imported. Counting them can only make the prefix longer than necessary, so I see no reason to repeat the substream tracking here.

Damaged indices need some care. The table takes its full stored size at construction, before any string is decoded, so an index is still judged valid or invalid against the same limit as today. The loader ignores an index that is not below that size, because `at` returns nothing for it however much is decoded. Without that check, a single corrupt cell would force the whole table to be read for no result. A record too short to hold an index makes `le::u32` return 0, which asks for at most the first string.

The stored count may also be far larger than the number of strings really present. Today's loop ends when `readString` returns false, and the missing entries read as empty texts. The loader stops at the same point and remembers it in `exhausted_`, so a later sheet with a higher index does not try to read past the end again. With a stored count of 1000, three real strings and a cell pointing at index 500, both the present and the new code store three entries, and `at(500)` gives an empty text.

An ordinary example shows the gain. Take a table of four strings, where the first sheet uses indices 0 and 1 and the second uses 2 and 3. Choosing the first sheet by name decodes all four strings today; with the loader the largest index is 1, so two are decoded. Choosing the second sheet still decodes four, since indices 0 and 1 have to be passed on the way. When both sheets are read in turn, the loader stores two strings for the first and two more for the second, and no string is decoded twice.

Growing the table between sheets raises the question of dangling references. `CellList` keeps a reference to the table and holds shared cells by index until `buildRowTable`, so a reallocated arena does not hurt it. Each sheet also gets its own `CellList`, created after the loader has finished for that sheet, and nothing is loaded while it is in use. `RowTable` copies text that does not lie in a source it was told to refer to, so a table already offered to the picker should not depend on the arena either.

BIFF5 workbooks currently get an empty `SharedStringTable`, and that has to remain so. Passing the loader an empty span of records leaves it without segments and with a table size of 0, so it never calls the cursor. An SST record shorter than its two counts takes the same route, which matches the present early return. The price of the new scheme is one extra pass over the records of each sheet read, which is small next to decoding text.

Tests should pin down that extraction gives the same rows when the chosen sheet refers only to late strings, when two sheets are read in turn with the second needing higher indices, and when an index lies at or beyond the stored count. A string that crosses into a CONTINUE record just after the point where the first sheet's loading stops is worth a case too, as it proves that the cursor resumes properly. `readSharedStrings` should still be checked for a complete table, because it no longer shares its extent with what extraction decodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/xls/BIFFRecordTypes.h"
 #include "formats/xls/CellList.h"
@@ -17,8 +18,73 @@
 
 constexpr std::size_t kRecordHeaderSize = 4;
 constexpr std::size_t kSSTCountsSize = 8;
+constexpr std::size_t kLabelSSTIndexOffset = 6;
 constexpr std::size_t kTextBudgetPerStreamByte = 64;
 constexpr std::size_t kTextBudgetFloor = std::size_t{16} << 20;
+
+// Decodes the shared strings as far as they are asked for. The strings vary in
+// length, so one is reached only through those before it: the table is always
+// filled from the front, and a later request goes on where the last one ended.
+class SharedStringLoader {
+ public:
+  explicit SharedStringLoader(std::span<const BIFFParser::Record> records)
+      : segments_(findSegments(records)), reader_(segments_) {
+    if (!segments_.empty()) table_.setSize(le::u32(segments_.front(), 4));
+  }
+  // reader_ views segments_, so a loader stays where it was made.
+  SharedStringLoader(const SharedStringLoader&) = delete;
+  SharedStringLoader& operator=(const SharedStringLoader&) = delete;
+
+  void loadAll() { loadUpTo(table_.size()); }
+
+  // Decodes every string the cells of `sheet` refer to. An index outside the
+  // table names no string, however much of it is decoded.
+  void loadForCells(std::span<const BIFFParser::Record> records, const WorkbookLayout::Sheet& sheet) {
+    std::size_t count = 0;
+    const std::size_t end = std::min(sheet.cellsEnd, records.size());
+    for (std::size_t i = sheet.cellsBegin; i < end; ++i) {
+      if (records[i].type != biff::kLabelSST) continue;
+      std::size_t index = le::u32(records[i].data, kLabelSSTIndexOffset);
+      if (index < table_.size()) count = std::max(count, index + 1);
+    }
+    loadUpTo(count);
+  }
+
+  // Has its full size from the start; strings not decoded yet read as empty.
+  const SharedStringTable& table() const { return table_; }
+  SharedStringTable take() { return std::move(table_); }
+
+ private:
+  // The bodies of the SST record and the CONTINUE records right after it;
+  // none when there is no SST record or it is too short for its counts.
+  static std::vector<ByteView> findSegments(std::span<const BIFFParser::Record> records) {
+    auto sst = std::find_if(records.begin(), records.end(),
+                            [](const BIFFParser::Record& r) { return r.type == biff::kSST; });
+    if (sst == records.end() || sst->data.size() < kSSTCountsSize) return {};
+    std::vector<ByteView> segments{sst->data};
+    for (auto it = std::next(sst); it != records.end() && it->type == biff::kContinue; ++it) {
+      segments.push_back(it->data);
+    }
+    return segments;
+  }
+
+  // Strings are read only while the segments last: a stored count far beyond
+  // them costs nothing, the missing entries reading as empty texts.
+  void loadUpTo(std::size_t count) {
+    while (!exhausted_ && table_.storedCount() < count) {
+      if (reader_.readString(table_.arena())) {
+        table_.closeEntry();
+      } else {
+        exhausted_ = true;
+      }
+    }
+  }
+
+  std::vector<ByteView> segments_;
+  SSTSegmentReader reader_;
+  SharedStringTable table_;
+  bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -47,21 +113,9 @@
 }
 
 SharedStringTable BIFFParser::readSharedStrings(std::span<const Record> records) {
-  SharedStringTable table;
-  auto sst = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == biff::kSST; });
-  if (sst == records.end() || sst->data.size() < kSSTCountsSize) return table;
-
-  std::vector<ByteView> segments{sst->data};
-  for (auto it = std::next(sst); it != records.end() && it->type == biff::kContinue; ++it) {
-    segments.push_back(it->data);
-  }
-  std::uint32_t uniqueCount = le::u32(sst->data, 4);
-  table.setSize(uniqueCount);
-  // Strings are read only while the segments last: a stored count far beyond
-  // them costs nothing, the missing entries reading as empty texts.
-  SSTSegmentReader reader(segments);
-  while (table.storedCount() < uniqueCount && reader.readString(table.arena())) table.closeEntry();
-  return table;
+  SharedStringLoader loader(records);
+  loader.loadAll();
+  return loader.take();
 }
 
 std::optional<std::string> BIFFParser::readUnicodeString(ByteView body, std::size_t offset) {
@@ -94,7 +148,8 @@
   WorkbookLayout layout = WorkbookLayout::scan(records);
   if (layout.passwordProtected) return unexpected(xlsError(kPasswordProtectedMessage));
 
-  SharedStringTable sharedStrings = layout.biff5 ? SharedStringTable{} : readSharedStrings(records);
+  // A BIFF5 workbook has no shared strings; its loader stays empty.
+  SharedStringLoader sharedStrings(layout.biff5 ? std::span<const Record>{} : std::span<const Record>(records));
   // Real sheets hold at most a few times their stream's size in text; only a
   // damaged file points a huge number of cells at one long shared string.
   // The budget is shared by every sheet read, however many there are.
@@ -102,8 +157,9 @@
   SheetPicker picker(choice);
   for (const WorkbookLayout::Sheet& sheet : layout.sheets) {
     if (!picker.wants(sheet.name)) continue;
-    CellList cells(sharedStrings);
-    SheetCellReader reader(layout, sharedStrings, cells);
+    sharedStrings.loadForCells(records, sheet);
+    CellList cells(sharedStrings.table());
+    SheetCellReader reader(layout, sharedStrings.table(), cells);
     reader.read(records, sheet);
     auto table = cells.buildRowTable(textBudget);
     if (!table) return unexpected(xlsError(kTooMuchTextMessage));
